The tests of the master editor model do not press Escape in any cell, although the model promises that a cancelled edit returns the cell's earlier text and leaves the record's bytes alone. Please cover that promise. A record cell should get its text back while another edit in the same row survives. An entry row should be judged by what is left in it after Escape. Records holding bytes that a decode and encode could alter should be saved with those bytes intact. A mistake here would silently damage a master record the operator believed untouched.

The comment that opens these tests lists what they exercise: paging, moving the current cell, entering rows through the grid's edit and key handlers, inserting, deleting, cutting, opening and saving. Escape is missing from that list. The model has a public operation for it, `cancelCellEdit`, so one of the operator's ordinary keys goes unexercised here.

The declaration of `cancelCellEdit` makes a precise promise. The current cell gets back the text it had before the edit, held in `TmpValue`, and that text is returned. The row keeps the bytes it was read with. `ChangeFlag` is not reset, because it may stand for other edits as well. These are separate statements, and an implementation could break one while the others still hold, so I want checks that tell them apart.

The promise about bytes matters most. A cell is shown as decoded text, but the record is stored as code page 932 bytes, and the encoder keeps a field's original bytes only when the cell's text equals the text first shown. If Escape restored something slightly different, the grid could look right while the save wrote other bytes. Comparing only the visible text would not catch that, so some of the checks have to go through `saveFile` and read the file back.

I start with a fixture helper, `typeAndEscape`, placed next to `typeRow`. It clicks the cell, sets the text, checks that the text really arrived, and returns what `cancelCellEdit` gives. The check in the middle matters: without it, a model that ignored the typing would pass an Escape test without having undone anything. The click comes first because Escape works on the current cell, and because it is probably the click that sets `TmpValue`.

The helper expects the model to hold exactly the text passed in, so callers must give it text that fits the column. All the texts I use do: `WRONG` is 5 bytes, `REF` is 3, and `変更` is 4 bytes in code page 932, against widths of 8 and 10. Cutting to the width is a separate behaviour, and mixing it in would make a failure harder to read.

The first case uses three numbered records. In row 2 the key becomes `EDITED`, then `WRONG` is typed into the reference and cancelled. The helper must return `R0002`, the key must still read `EDITED`, and `ChangeFlag` must be true, since a real edit is still waiting. In row 3 the key is typed over and cancelled, which must return `K0003`. After `WriteData(0)` the keys must be `K0001`, `EDITED` and `K0003`.

That case catches two opposite mistakes. If Escape discarded the whole row, the second key would come back as `K0002`. If Escape restored only the display and not the cell that gets written, the third key would be `WRONG`. Today neither mistake would be noticed by these tests, because none of them cancels an edit.

The entry row needs cases of its own, because there the text before the edit is empty and there is no record behind it. In a new file I type `K0001` into row 1 and cancel it. Enter must then find an empty cell, so the column stays at 1 and the record count stays at 0. Typing `K0002` with a reference and pressing Enter must then give exactly one record, keyed `K0002`, which shows that the cancelled text left nothing behind.

The other entry row case concerns leaving the page. A partly filled entry row blocks the paging commands, so Escape decides whether the operator may move. With 25 records the second page starts at 21 and row 6 is the entry row. If `REF` is typed there and cancelled, the row is empty again: `ChkInpData` must return 0, going back must reach record 1, the count must stay 25 and no box may appear.

The same page also gives the contrary result. When the key `K0026` stays and only the reference is cancelled, the row is still incomplete. Going back must then leave `DTop` at 21 and show one box, `No26の参照データ１を入力してください。`, with the current column at 2, the empty one. Once `R0026` is filled in, leaving the page must succeed and produce records 1 to 26. So the test pins that Escape clears one cell and not the whole entry row.

For the byte checks I use two situations. In the test that saves an otherwise untouched master, I add a cancelled edit in row 4 while the page starts at 21, which is record 24. Its reference ends in half a character, a byte that does not survive decoding and encoding. The cancelled edit is made just before the deliberate edit in row 3, so a save that rewrote record 24 from its text would give bytes that differ from the original.

That situation alone is not enough, because a row whose only edit was cancelled might be skipped when the page is written. So a separate test edits the key of each of five odd records to `X1` through `X5` and then cancels an edit in the reference. Each row now has to be written. The first 8 bytes must be the new key padded with blanks, and the following 12 bytes, reference and CR LF, must equal the original ones. I compare those in hex so that a failure shows the bytes.

I considered adding the Escape to the existing test that edits keys beside cells left alone. That would change what it proves, because its cells would no longer be untouched, and a failure could mean either behaviour. A separate test keeps both statements and can reuse `oddRecord` for its data. I also leave out pressing Escape after returning to a cell that was already edited, since the declaration does not say clearly which earlier text should come back then.

Nothing in the model has to change, because every expectation follows from its declarations or from behaviour these tests already rely on. The opening comment does need to mention Escape, so that its list of what is covered stays accurate. The cases need no new header either: `ChkInpData`, `WriteData`, `cell` and `cancelCellEdit` are all public members of `MasterEditModel`.

@@ -1,9 +1,10 @@
 /*
  * Exercises MasterEditModel, the editor of fixed-length master records held in a working copy. It
  * covers paging through 20-row pages, moving the current cell, entering rows through the grid's
- * edit and key handlers, inserting and deleting records, cutting cells to their field widths, and
- * opening and saving masters together with their width files. The fixture builds masters of
- * numbered records with the MasterTestSupport helpers and answers for the operator through a
+ * edit and key handlers, giving up a cell's typing with Escape, inserting and deleting records,
+ * cutting cells to their field widths, and opening and saving masters together with their width
+ * files. The fixture builds masters of numbered records with the MasterTestSupport helpers and
+ * answers for the operator through a
  * RecordingUiService, whose shown boxes and queued answers the tests inspect. It reads the working
  * copy back in 20-record pages to compare keys. The failing-save cases use permissions, a
  * file-size limit, a small file system and a child running as another user, and they check both
@@ -59,6 +60,16 @@
         model.MasterGridSetEditText(row, 1, key);
         model.MasterGridClick(row, 2);
         model.MasterGridSetEditText(row, 2, reference);
+    }
+    // Types text, which must fit the column, into a cell and presses Escape there; gives the text
+    // the model puts back.
+    QString typeAndEscape(int row, int column, const QString &text)
+    {
+        model.MasterGridClick(row, column);
+        // Without text in the cell the Escape would have nothing to undo.
+        EXPECT_EQ(model.MasterGridSetEditText(row, column, text), text);
+        EXPECT_EQ(model.cell(row, column), text);
+        return model.cancelCellEdit();
     }
     QStringList keys() const
     {
@@ -219,6 +230,34 @@
     EXPECT_EQ(model.recordCount(), 0);
 }
 
+TEST_F(MasterEditModelTest, EscapeGivesACellItsTextBackAndKeepsTheRowsOtherEdit)
+{
+    openNumbered(3);
+    // The key of row 2 is edited for good; only the reference typed after it is given up.
+    model.MasterGridClick(2, 1);
+    model.MasterGridSetEditText(2, 1, QStringLiteral("EDITED"));
+    EXPECT_EQ(typeAndEscape(2, 2, QStringLiteral("WRONG")), QStringLiteral("R0002"));
+    EXPECT_EQ(model.cell(2, 1), QStringLiteral("EDITED"));
+    EXPECT_EQ(model.cell(2, 2), QStringLiteral("R0002"));
+    EXPECT_TRUE(model.ChangeFlag); // the key's edit is still to be saved
+    EXPECT_EQ(typeAndEscape(3, 1, QStringLiteral("WRONG")), QStringLiteral("K0003"));
+    ASSERT_TRUE(model.WriteData(0));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("K0001"), QStringLiteral("EDITED"), QStringLiteral("K0003")}));
+}
+
+TEST_F(MasterEditModelTest, EnterAfterEscapeInTheEntryRowFindsAnEmptyCell)
+{
+    ASSERT_TRUE(model.newFile(Widths));
+    EXPECT_EQ(typeAndEscape(1, 1, QStringLiteral("K0001")), QString());
+    model.MasterGridKeyPress();
+    EXPECT_EQ(model.TmpCol, 1);
+    EXPECT_EQ(model.recordCount(), 0);
+    // The row still takes a record, with nothing left of the key given up.
+    typeRow(1, QStringLiteral("K0002"), QStringLiteral("R"));
+    model.MasterGridKeyPress();
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("K0002")});
+}
+
 TEST_F(MasterEditModelTest, APartlyFilledEntryRowBlocksLeavingThePage)
 {
     openNumbered(25);
@@ -247,6 +286,33 @@
     model.MasterGridSetEditText(6, 1, QStringLiteral("K0026"));
     // Once the key is filled in, leaving the page writes row 6 as record 26 before moving to the
     // top.
+    model.BackPaeBtnClick();
+    EXPECT_EQ(model.DTop, 1);
+    EXPECT_EQ(keys(), numbered(1, 26));
+}
+
+TEST_F(MasterEditModelTest, EscapeInTheEntryRowBlocksThePageOnlyWhileAnotherCellIsFilled)
+{
+    openNumbered(25);
+    model.NextPageBtnClick();
+    // The only text of entry row 6 is given up: the row is empty again and holds nothing back.
+    EXPECT_EQ(typeAndEscape(6, 2, QStringLiteral("REF")), QString());
+    EXPECT_EQ(model.ChkInpData(), 0);
+    model.BackPaeBtnClick();
+    EXPECT_EQ(model.DTop, 1);
+    EXPECT_EQ(model.recordCount(), 25);
+    EXPECT_EQ(ui.messageBoxCount(), 0) << boxes();
+    // With a key beside it, the reference given up is missing.
+    model.NextPageBtnClick();
+    model.MasterGridClick(6, 1);
+    model.MasterGridSetEditText(6, 1, QStringLiteral("K0026"));
+    EXPECT_EQ(typeAndEscape(6, 2, QStringLiteral("REF")), QString());
+    model.BackPaeBtnClick();
+    EXPECT_EQ(model.DTop, 21);
+    ASSERT_EQ(ui.messageBoxCount(), 1);
+    EXPECT_EQ(ui.messageBoxes()[0].text, QStringLiteral("No26の参照データ１を入力してください。"));
+    EXPECT_EQ(model.TmpCol, 2); // on the empty cell
+    model.MasterGridSetEditText(6, 2, QStringLiteral("R0026"));
     model.BackPaeBtnClick();
     EXPECT_EQ(model.DTop, 1);
     EXPECT_EQ(keys(), numbered(1, 26));
@@ -451,6 +517,9 @@
     model.NextPageBtnClick();
     model.BackBtnClick();
     ASSERT_EQ(model.DTop, 21);
+    // Record 24, whose reference ends in half a character, is typed over and given up.
+    const QString halfCharacter = model.cell(4, 2);
+    EXPECT_EQ(typeAndEscape(4, 2, QStringLiteral("変更")), halfCharacter);
     model.MasterGridClick(3, 2); // record 23
     model.MasterGridSetEditText(3, 2, QStringLiteral("変更"));
     model.NextPageBtnClick();
@@ -517,6 +586,38 @@
         SCOPED_TRACE(cells[i].toHex(' ').toStdString());
         // Keys are compared as text padded to 8 bytes, and the other 12 bytes (the 10-byte
         // reference and CR LF) are compared in hex, so a failure prints the bytes.
+        EXPECT_EQ(saved.mid(i * Length, 8),
+                  QByteArray("X" + QByteArray::number(i + 1)).leftJustified(8, ' '));
+        EXPECT_EQ(saved.mid(i * Length + 8, 12).toHex(' '), original.mid(i * Length + 8, 12).toHex(' '));
+    }
+}
+
+// The edited key makes the row be written; the reference given up with Escape keeps its bytes.
+TEST_F(MasterEditModelTest, AnEscapedCellKeepsItsBytesInARowThatIsWritten)
+{
+    master = casePath("m/escape.dat");
+    // 0 to 4 give one record of each of oddRecord's five kinds.
+    const int n = 5;
+    QByteArray original;
+    for (int i = 0; i < n; ++i)
+        original += oddRecord(i);
+    ASSERT_TRUE(writeFile(master, original));
+    ASSERT_TRUE(writeFile(casePath("m/escape.fld"), "8,10\r\n"));
+    ASSERT_TRUE(model.openFile(master, {}));
+    for (int row = 1; row <= n; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        model.MasterGridClick(row, 1);
+        model.MasterGridSetEditText(row, 1, QStringLiteral("X%1").arg(row));
+        const QString before = model.cell(row, 2);
+        EXPECT_EQ(typeAndEscape(row, 2, QStringLiteral("変更")), before);
+    }
+    ASSERT_TRUE(model.WriteData(0));
+    ASSERT_TRUE(model.saveFile(master)) << boxes();
+
+    const QByteArray saved = readFile(master);
+    ASSERT_EQ(saved.size(), original.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
         EXPECT_EQ(saved.mid(i * Length, 8),
                   QByteArray("X" + QByteArray::number(i + 1)).leftJustified(8, ' '));
         EXPECT_EQ(saved.mid(i * Length + 8, 12).toHex(' '), original.mid(i * Length + 8, 12).toHex(' '));
